Saving to a symbolic link whose target file does not exist yet should create that file and keep the link, as a plain write would. Today the link itself gets replaced. If the target's folder is missing too, the save should fail and leave the link alone.

The comment in write_user_file promises that a link is written through and stays in place. The code relies on std::filesystem::weakly_canonical for this, which resolves only the part of a path that exists. It tests existence by following links, so a link whose target is missing counts as missing itself. Its name is then appended unresolved and ec stays clear. real therefore still names the link, and because the content is put in place by a rename, the link is lost and the file it points to is never created.

Suppose /home/u/report.csv links to data/report-1.csv, and the data folder exists but the file does not. Today real becomes /home/u/report.csv, the link itself. With the new resolution, it becomes /home/u/data/report-1.csv. If report-1.csv already exists, weakly_canonical returns its resolved path, which is no longer a link, so both versions give the same result.

I keep weakly_canonical as the first step because it already reports link cycles and unreadable folders through ec, and the existing "cannot follow" error covers those. Only when its result is still a link do I read that link and join its text to the folder holding it; an absolute text replaces the folder in that join. I do not run weakly_canonical again on the joined path, because it normalises ".." lexically after a missing component and could choose a file that a plain write would never reach. Chains of dangling links are followed one at a time. The first step has already rejected cycles, so the limit of 40 matters only if links change during the walk, and it ends in the same error.

If the link points into a folder that does not exist, the save probably now fails when the temporary is created, since nothing on this route should create folders; that still has to be checked in replace_file. Tests should cover a relative and an absolute dangling link, a chain of two, and a missing folder, checking each time that the link survives and, where the save succeeds, that the content is in the file it names.

@@ -150,6 +150,23 @@
     std::optional<std::filesystem::path> m_folder;
 };
 
+// The file a link leads to in the end, whether or not it exists. weakly_canonical stops at a link
+// whose file is missing, so such links are read one by one, each from the folder that holds it.
+std::filesystem::path follow_link(const std::filesystem::path& link, std::error_code& ec) {
+    constexpr int max_links = 40; // ends the walk even when the links change during it
+    std::filesystem::path real = std::filesystem::weakly_canonical(link, ec);
+    std::error_code ignored; // a file that is not there is no failure here
+    for (int followed = 0; !ec && std::filesystem::is_symlink(real, ignored); ++followed) {
+        if (followed == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto named = std::filesystem::read_symlink(real, ec);
+        real = real.parent_path() / named;
+    }
+    return real;
+}
+
 class PosixUserFiles final : public UserFiles {
 public:
     result<> write_file(std::string_view path, std::span<const std::uint8_t> data) override {
@@ -171,11 +188,11 @@
 
 result<> write_user_file(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
     // A link the user chose is written through, as a plain write would: the file it names is
-    // replaced and the link stays.
+    // replaced, or created when it is not there yet, and the link stays.
     std::error_code ec;
     std::filesystem::path real = target;
     if (std::filesystem::is_symlink(target, ec)) {
-        real = std::filesystem::weakly_canonical(target, ec);
+        real = follow_link(target, ec);
         if (ec) {
             return fail(errc::io, "cannot follow " + target.string() + ": " + ec.message());
         }
